replaceFile() and placeNewFile() rename a file without making sure its contents have reached the disk. After a power cut, the final name can stand for an empty or partial file, even where a good one stood before. Flush the contents first, and report a failed write as the error, leaving both paths untouched.

Today replaceFile() goes straight to rename(), and placeNewFile() goes straight to its first way of giving the file its new name. Both are atomic for other running programs, but neither says anything about the data. The kernel may commit the new name while the contents are still only in the page cache. If the machine loses power at that moment, the target can come back empty or cut short. The compressor and the decompressor both pass a temporary file's path here, so replaceFile() may already have displaced a good file by then.

I put the flush in these two functions because this is where a temporary file becomes the real one, and a caller could easily forget it. A small static helper, flushToDisk(), opens the source read-only, calls fsync() and closes it. Since fsync() works on the file and not on one descriptor, it covers data written earlier through another descriptor. I do not sync the directory: losing the rename itself leaves the previous state, which is acceptable, whereas losing the contents is not.

The helper must not make a rename fail that works today. If the source can't be opened, it returns true and the rename decides. The same holds when fsync() gives EINVAL because the file system doesn't support it. Only EIO, ENOSPC and EDQUOT stop the operation, because they mean that the contents were not stored. O_NONBLOCK keeps the open from waiting on a FIFO. The price is that each call now waits for the disk.

Take a source whose delayed write hits a full disk, so that fsync() gives ENOSPC. Under the present lines replaceFile() can still return true and the old target is gone. Under the new lines it returns false with the text for ENOSPC, and the old target stays. With a missing source, open() fails, rename() then gives ENOENT, and the caller gets the same error as now. Tests can pin down the missing source and an ordinary success for both functions; a failing fsync() probably needs a special file system to provoke.

@@ -39,8 +39,28 @@
     return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
+// Has the file's contents written to the disk, so that a power cut after a
+// rename can't leave an empty or partial file under the new name. False only
+// when they couldn't be stored: where the file can't be opened or the file
+// system can't flush, the rename itself decides.
+static bool flushToDisk(const QByteArray &path, QString *error)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const int why = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (why != EIO && why != ENOSPC && why != EDQUOT)
+        return true;
+    if (error)
+        *error = qt_error_string(why);
+    return false;
+}
+
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
+    if (!flushToDisk(QFile::encodeName(from), error))
+        return false;
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     if (error)
@@ -52,6 +72,8 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    if (!flushToDisk(source, error))
+        return false;
     int why = 0;
 #ifdef __linux__
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
